When the cloze run-through fails, its output rarely says why. A failed carry does not name the answer word, and a refused drop only shows up after the loop. An unreadable pupils database looks like a mark of -1, and a results page that never opened looks like an empty average. Make these failures state what went wrong, without weakening any check.

The loop carries each answer onto its blank and checks two things with a bare QVERIFY: that a matching label was found, and that the porteur is carrying. When either fails, the output holds only the expression, such as trou > 0, with neither the word nor the index r. The words are blanked by the program, so a reader cannot deduce from the test which one was involved. The drop itself is not checked inside the loop at all. If the third answer is refused, the loop goes on to the next answers and the failure appears at complete(), far from its cause.

The two readings after the screen closes have a similar flaw. case_lue returns {-1, -1} when the file or the pupil cannot be read, so QCOMPARE(c.somme, 10) reports an actual value of -1, as if the exercise had written a strange mark. lire_page_resultats returns empty lists when the modal page never comes up, and lue.notes.value(0) then yields an empty string. That is also what a page with a blank average would give.

In the loop I build one description from r and mot and reuse it in every message. The search now visits every label, because I also want the captions of the blanks still open, but it keeps the first match, so the chosen label is the same as before. The condition stays trou > 0, and the message prints trou itself: -1 means that no blank matched, while 0 means that the match was label 0, which the test already refuses. After each drop I compare nb_trous_faits() with r + 1. This follows from the existing checks: a drop should fill at most one blank, and complete() must hold right after the last one, so each drop has to fill exactly one.

Take r = 2 with the word chat and no matching blank. Today the output says only that trou > 0 is false. With the new message it starts with « réponse 2 « chat » : étiquette -1 » and then gives the remaining captions. If the blank is found but the drop is refused, the run today continues to r = 5 and fails at complete(). With the new check it stops at r = 2 and reports 2 trous faits instead of 3.

For the database I keep case_lue and test its failure value first, rather than opening BaseEleves here to fetch erreur(). That would give a finer cause, but it would duplicate the helper's reading in this test. The message therefore names both possible causes. The comparison needs its own parentheses, since the comma inside CaseExercice{-1, -1} would otherwise split the macro's arguments. The comparisons with 10 and 1 stay in place after the new checks, so a mark that is readable but wrong is still reported with its value.

@@ -59,14 +59,26 @@
         // Every answer carried onto its blank with the mouse.
         for (int r = 0; r < ecran->partie().nb_trous(); ++r) {
             const QString mot = ecran->partie().reponses().at(r).mot();
+            // What every failure below starts with: the answer being carried.
+            const QString reponse = QStringLiteral("réponse %1 « %2 »").arg(r).arg(mot);
+            QStringList restants;  // the blanks still open, for the message
             int trou = -1;
-            for (int e = 0; e < ecran->partie().nb_etiquettes() && trou < 0; ++e)
-                if (ecran->partie().est_trou(e) && sans_espaces_autour(ecran->partie().legende(e)) == mot)
+            for (int e = 0; e < ecran->partie().nb_etiquettes(); ++e) {
+                if (!ecran->partie().est_trou(e))
+                    continue;
+                restants << sans_espaces_autour(ecran->partie().legende(e));
+                if (trou < 0 && restants.last() == mot)
                     trou = e;
-            QVERIFY(trou > 0);
+            }
+            QVERIFY2(trou > 0, qPrintable(QStringLiteral("%1 : étiquette %2, trous restants : %3")
+                                              .arg(reponse).arg(trou).arg(restants.join(QStringLiteral(", ")))));
             cliquer_coin(controle<etiquette_mot>(ecran, "reponse_", r));
-            QVERIFY(ecran->porteur().porte());
+            QVERIFY2(ecran->porteur().porte(), qPrintable(reponse + QStringLiteral(" : pas portée après le clic")));
             cliquer_coin(controle<etiquettes_mots>(ecran, "etiquette1")->etiquette(trou));
+            // Each drop fills its blank: a refused one is told here, with its word.
+            const int faits = ecran->partie().nb_trous_faits();
+            QVERIFY2(faits == r + 1, qPrintable(QStringLiteral("%1 : lâchée sur l'étiquette %2, trous faits : %3 au lieu de %4")
+                                                    .arg(reponse).arg(trou).arg(faits).arg(r + 1)));
         }
         QVERIFY(ecran->partie().complete());
         QCOMPARE(controle<QLabel>(ecran, "score_closure")->text(), QStringLiteral("6"));
@@ -77,6 +89,8 @@
         QTRY_VERIFY(!ecran);
         {
             const CaseExercice c = case_lue(dossier.path(), 1);
+            // case_lue()'s answer to a failed reading, not a mark.
+            QVERIFY2((c != CaseExercice{-1, -1}), "ELEVES.MDB illisible, ou fiche de l'élève introuvable");
             QCOMPARE(c.somme, 10);
             QCOMPARE(c.nombre, 1);
         }
@@ -84,6 +98,7 @@
         // The results page, from the exercise page's shortcut, shows it.
         QVERIFY(page && page->isVisible());
         const PageResultatsLue lue = lire_page_resultats([&] { cliquer_coin(page, "Image3", Qt::RightButton); });
+        QVERIFY2(!lue.notes.isEmpty(), "la page des résultats ne s'est pas ouverte");
         QCOMPARE(lue.notes.value(0), QStringLiteral("10"));
         QCOMPARE(lue.frequences.value(0), QStringLiteral("1"));
     }
